The Workspace pane has no useful way to get variable names or their figures onto the clipboard. Pressing Ctrl+C with several variables selected copies just one cell, and the context menu offers no copying. Please let users copy the selection in two forms: the names joined by blanks with Ctrl+C, and the selected rows as tab-separated text with column headings with Ctrl+Shift+C, following the columns the list currently shows and their order. Both should also be offered when the user right-clicks the list. With nothing selected, the clipboard and the keys should behave as they do now.

The key handling in `eventFilter` runs a command for a few keys and then ends in `QWidget::eventFilter`, which returns false, so the list receives every key afterwards. There is no branch for Ctrl+C, so that key goes straight to the list. The list is a Qt item view, and Qt's own handling of the copy key puts the display text of the current index on the clipboard. That is a single cell, however many rows are selected.

The context menu does not help either. `ShowContextMenu` executes the menu that `CreateContextMenu` returns and gives the chosen action to `RunMenuAction`, and there is no copying step between the two. A user who wants three names in a script, or the statistics of a few variables in a spreadsheet, has to retype them.

Take variables `a`, `b` and `c`, with `a` and `c` selected and the current cell in the Value column of `c`, holding `<2x2 double>`. Under the present lines Ctrl+C leaves `<2x2 double>` on the clipboard. With the new branch it leaves `a c`, in top-to-bottom order, because `SelectedNames` is declared to return the names that way.

I join the names with blanks because dragging rows out of this list already offers the names joined by blanks. Two ways of taking the same selection elsewhere should give the same text, and a blank-separated list can also follow commands such as `clear` or `whos` directly.

The second form is a table. `TableText` writes one line of headings and then one line per selected variable, with tabs between the cells and newlines between the lines. The headings come from the model's `headerData` and the cells from `CVariablesModel::CellText`, so the table should read as the list does. I have assumed that the model's display role uses `CellText` too, which is probably so given what the function is for.

The columns need some care, because the list lets users hide and reorder them and keeps that layout in the profile. A table with all ten columns in model order would not match what the user is looking at. `ShownColumns` therefore walks the header's visual positions, translates each one with `logicalIndex` and skips the hidden sections. Suppose that only Name, Value and Bytes are shown, and that `x` is a 3x4 int8 matrix of 12 bytes. Its row is `x`, `<3x4 int8>` and `12`, separated by tabs. If the user drags Bytes in front of Value, the row becomes `x`, `12` and `<3x4 int8>`, and the headings move in the same way.

A tab or line break inside a cell would push the cells after it into the wrong column or start a false row. The texts come from the interpreter, so I would rather not rely on their never containing one. `PlainCell` turns each tab, line feed and carriage return into a blank and leaves other characters alone. It does not collapse runs of blanks, since that would alter a value's text without need.

The keys raise one point that the other shortcuts do not have. Those run their command and then let the key go on to the list, which is harmless for them. For copying it would undo the work, because the list's own copy would at once overwrite the joined names with the current cell. The copy branches therefore return true and stop the key there. The comment at the end of the filter says that the list still handles every key, which would no longer hold, so it has to make an exception for copying.

I test for the plain copy with `key->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`. This follows the platform's bindings, which can include Ctrl+Insert, and those are the same keys the list would otherwise answer with its single cell. It also compares the modifiers exactly, so Ctrl+Shift+C does not count as a plain copy. The table has no standard key in Qt, so its branch checks Ctrl, Shift and `Qt::Key_C` itself.

Both branches apply only while `hasSelection` is true. Without a selection the key falls through to the list as it does today, so a user who has a current cell but no selected row still gets that cell. `CopyText` also ignores an empty text. This matters for the menu: a refill may arrive while it is open and drop the selected names, and in that case the clipboard should keep its contents instead of being emptied. `TableText` returns an empty text when there are no variables or no shown columns, so it is covered by the same check.

For the menu I considered giving copying its own `Command` value and running it through `RunCommand`. The enumeration belongs to the class's public interface, and the other commands act on the interpreter's workspace or the list, whereas copying only reads the selection. I add the two entries in `ShowContextMenu` instead, below what `CreateContextMenu` built, and compare the chosen action with them once the menu has closed. Any other choice, including null for a dismissed menu, still goes to `RunMenuAction`. Code that calls `CreateContextMenu` directly gets the same entries as before.

The key hints are written into the menu texts after a tab, which Qt draws in the shortcut column. Calling `setShortcut` on the actions would register real shortcuts for as long as the menu exists, and these could compete with the filter for the same keys. Both entries are disabled when nothing is selected. The helpers that build the text are file-local functions taking the names, the model and the header as arguments, so the class needs no new members. The opening comment says that all menu choices and keys end in the same slots, so it needs a sentence about copying.

Tests can send key events to the list and read `QGuiApplication::clipboard()`. One should select two of three rows, put the current index in another column and expect the joined names after Ctrl+C, which also proves that the list does not overwrite them. Another should hide one column, move a second and compare the whole table text, including the heading line. A third should clear the selection, put a known text on the clipboard, send Ctrl+Shift+C and expect that text to be still there.

One thing still has to be checked in the running program. If the main window has its own action bound to Ctrl+C, Qt may give the key to that action before the list receives a key press. The existing Ctrl+O and Ctrl+S branches depend on the same delivery, so the pane probably already works under that condition, and the menu entries work in either case.

@@ -1,7 +1,8 @@
 /*
  * Runs the Workspace pane: a toolbar built from a command table sits over a list that shows the
  * session's variables through a model, and toolbar clicks, context-menu choices and keys all end
- * in the same slots. Each slot reads the current selection, asks the user through the replaceable
+ * in the same slots. Copying is the exception: it only fills the clipboard, so it has no slot.
+ * Each slot reads the current selection, asks the user through the replaceable
  * dialogs object, builds statements with CVariableStatements and queues them on the session. New
  * variable lists arrive as variablesRefilled and are applied by Refill, which keeps the selection
  * on the same names. Which commands are enabled follows selection changes and model resets through
@@ -10,11 +11,14 @@
 #include "main/workspace/cvariableview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -56,6 +60,65 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The names joined by blanks, the same form that dragging the rows offers.
+QString NamesText(const std::vector<std::string>& names)
+{
+    QStringList parts;
+    for (const std::string& name : names)
+        parts << Q(name);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A tab or line break inside a cell would shift the cells after it, so each becomes a blank.
+QString PlainCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The model columns the list shows, left to right as the user arranged them.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A heading line and one line per variable, cells separated by tabs, as spreadsheets paste it.
+// Empty when there is no variable or no shown column.
+QString TableText(const CVariablesModel& model, const QHeaderView& header,
+                  const std::vector<CInfoVariable>& variables)
+{
+    const std::vector<int> columns = ShownColumns(header);
+    if (columns.empty() || variables.empty())
+        return QString();
+    QStringList titles;
+    for (int column : columns)
+        titles << PlainCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const CInfoVariable& v : variables) {
+        QStringList cells;
+        for (int column : columns)
+            cells << PlainCell(Q(CVariablesModel::CellText(v, column)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -268,9 +331,22 @@
 void CVariableView::ShowContextMenu(const QPoint& at)
 {
     QMenu* menu = CreateContextMenu(this);
+    // Copying is no Command, so its two entries carry no id and are told apart by pointer below.
+    // The part after the tab is drawn as a key hint; eventFilter handles the keys themselves.
+    const bool any = m_list->selectionModel()->hasSelection();
+    menu->addSeparator();
+    QAction* copyNames = menu->addAction(QStringLiteral("Copy Names\tCtrl+C"));
+    copyNames->setEnabled(any);
+    QAction* copyTable = menu->addAction(QStringLiteral("Copy Table\tCtrl+Shift+C"));
+    copyTable->setEnabled(any);
     QAction* chosen = menu->exec(m_list->viewport()->mapToGlobal(at));
     // The command runs after the menu has closed.
-    RunMenuAction(chosen);
+    if (chosen == copyNames)
+        CopyText(NamesText(SelectedNames()));
+    else if (chosen == copyTable)
+        CopyText(TableText(*m_model, *m_list->header(), SelectedVariables()));
+    else
+        RunMenuAction(chosen);
     // The menu is parented to the pane, so without this each right-click would leave one behind.
     menu->deleteLater();
 }
@@ -305,6 +381,19 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Plain Delete, Enter or F2 with Ctrl held does nothing here.
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
+        // A copy of selected rows ends here: the list's own copy would overwrite the clipboard
+        // with the current cell. Without a selection the key goes on to the list.
+        if (m_list->selectionModel()->hasSelection()) {
+            if (key->matches(QKeySequence::Copy)) {
+                CopyText(NamesText(SelectedNames()));
+                return true;
+            }
+            if (ctrl && shift && key->key() == Qt::Key_C) {
+                CopyText(TableText(*m_model, *m_list->header(), SelectedVariables()));
+                return true;
+            }
+        }
         // The command runs first; the key then goes on to the list.
         if (ctrl && key->key() == Qt::Key_O)
             LoadFile();
@@ -321,8 +410,8 @@
         else if (!ctrl && key->key() == Qt::Key_F5)
             RefreshList();
     }
-    // The base filter returns false, so the list still handles every key, including its own
-    // Ctrl+A.
+    // The base filter returns false, so the list still handles every key except the copies taken
+    // above, including its own Ctrl+A.
     return QWidget::eventFilter(watched, event);
 }
 
